Once the standalone app is running its quit handling, SIGTERM, SIGINT and SIGHUP do nothing but leave a request for the message loop. If the app hangs while starting, running or quitting, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL is left.

Let a quit signal that arrives three seconds or more after the first one end the app at once, with the exit status that signal normally gives. The first signal must still ask for the orderly quit, and signals arriving close together, as at a logout, must still count as that same request, so that saved state is not lost.

The handler requestQuitFromSignal does one thing for all three signals in quitSignals: it writes one byte to quitPipe[1] and returns. That is the right shape for a first request, because saving state is far too much work for a signal handler and belongs on the message thread. The weakness is that the handler treats the tenth signal exactly like the first. Installing it replaces the default action, which would have terminated the process, so the app depends entirely on the message loop getting round to the pipe.

When the loop never gets there, nothing happens. A start that blocks before the loop exists, a message thread that is stuck, or a shutdown that waits on something after the byte has been read all look the same from outside: the user presses Ctrl-C repeatedly and the process stays. The pipe is non-blocking, so the extra writes are harmless, but they are also useless. A user then has to find the process and send SIGKILL.

The usual remedy is to let a repeated signal force the end. The simplest form, where the second signal of any kind terminates, is wrong here. A logout or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the save that the first had just asked for. So I need a time as well as a repeat: I record when the first signal came, and only a signal at least quitGraceMs later, which is 3000 milliseconds, ends the app.

I also consider a timer that starts at the first signal and kills the app by itself. That would end a slow but healthy save without anyone having asked for it, and session managers generally have a timeout of their own. Waiting for another signal keeps the decision with whoever is sending them. I measure from the first signal rather than the latest one, because otherwise someone pressing Ctrl-C once a second would keep postponing the forced end.

Take a first SIGINT at 100000 ms on the monotonic clock. Today it writes a byte, and a second SIGINT at 105000 ms writes another byte and nothing more. With the new check, the first stores 100000 and writes its byte, while the second sees a difference of 5000, which is not below 3000, and terminates the process. If instead SIGTERM comes at 100000 and SIGHUP at 100020, the difference is 20, so SIGHUP just writes a byte as it does now. A difference of exactly 3000 counts as overdue.

Everything on this path has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and the monotonic clock is not disturbed when somebody sets the system time. The stored time is a std::atomic<std::int64_t>, with a static_assert that it is always lock-free, since a lock inside a handler could deadlock. Two different signals may be handled at once, because sa_mask is empty, so compare_exchange_strong decides which one is first. The loser reads the winner's time and finds it recent.

To end the app, I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The parent then sees a process killed by that signal, which shells and service managers already understand. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I do not print a message there: stderr may be a full pipe, and a write that blocks would hang the very path meant to end a hang.

Restoring the default needs the same sigaction set-up that installQuitHandlers contains, so I move it into setSignalHandler and use it for both. The installed flags and mask are the same as before. installQuitHandlers probably runs a second time once the message loop exists. The recorded time lives outside it, so a second call does not forget an earlier request. The comments that say the handler only writes a byte, and that an early signal waits in the pipe, need to mention the new case.

A test should start the app as a child process. One signal should still give an orderly quit, and SIGTERM followed immediately by SIGHUP should do the same. With the message thread deliberately blocked, a second SIGTERM after more than three seconds should end the child with a wait status that reports SIGTERM, while one sent after a fraction of a second should leave it running. The cost I accept is that a save that really takes longer than three seconds can be cut off, but only if somebody signals again.

@@ -1,15 +1,18 @@
 // The standalone app's entry point: JUCE's own, after a check of the settings file that JUCE's
 // standalone holder parses before any of our code runs (a file nested deep enough overflows
 // XmlDocument's stack), and with SIGTERM, SIGINT and SIGHUP turned into the quit a closed window
-// makes, so a desktop logging out keeps the state and the unsent events. Built into the
-// standalone app only.
+// makes, so a desktop logging out keeps the state and the unsent events. When that quit hangs, a
+// later signal ends the app at once. Built into the standalone app only.
 #include "plugin/standalone/StandaloneSettingsFile.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +20,60 @@
 
 namespace
 {
-// The handler only writes a byte here; the message loop reads it (a self-pipe).
+// The handler asks for a quit by writing a byte here; the message loop reads it (a self-pipe).
 int quitPipe[2] { -1, -1 };
 
 constexpr int quitSignals[] { SIGTERM, SIGINT, SIGHUP };
 
+// How long a requested quit may take before another signal ends the app at once. Signals closer
+// to the first than that belong to it: a logout may send SIGTERM and SIGHUP together.
+constexpr std::int64_t quitGraceMs = 3000;
+
+// When the first quit signal came, on the monotonic clock; -1 before it.
+std::atomic<std::int64_t> firstQuitSignalMs { -1 };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// The handler calls the next three functions: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first quit signal; true for a later one that finds the grace time over.
+bool isQuitOverdue()
+{
+    const auto now = monotonicMs();
+    std::int64_t first = -1;
+
+    if (firstQuitSignalMs.compare_exchange_strong (first, now))
+        return false;
+
+    return now - first >= quitGraceMs;
+}
+
+void setSignalHandler (int signal, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction (signal, &action, nullptr);
+}
+
 extern "C" void requestQuitFromSignal (int);
-extern "C" void requestQuitFromSignal (int)
+extern "C" void requestQuitFromSignal (int signal)
 {
+    if (isQuitOverdue())
+    {
+        // The signal's default action ends the app once this handler returns: until then the
+        // signal is blocked.
+        setSignalHandler (signal, SIG_DFL);
+        ::raise (signal);
+        return;
+    }
+
     const auto savedErrno = errno;
     const char byte = 1;
     (void) ::write (quitPipe[1], &byte, 1); // non-blocking: a full pipe already holds a request
@@ -33,13 +82,8 @@
 
 void installQuitHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = requestQuitFromSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
     for (const auto signal : quitSignals)
-        ::sigaction (signal, &action, nullptr);
+        setSignalHandler (signal, requestQuitFromSignal);
 }
 
 void quitOnTheMessageThread (int fd)
@@ -67,7 +111,8 @@
 {
     using namespace Zel::Utility;
 
-    // From the very start: a signal before the message loop exists waits in the pipe.
+    // From the very start: a signal before the message loop exists waits in the pipe, and one
+    // that comes after the grace time ends a start that hangs.
     if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         std::perror (JucePlugin_Name ": pipe");
